A sky in a JSON file can be a picture path or separate top, horizon and bottom colours, but there is no short way to ask for one colour all over. A level with a plain sky has to repeat the same value three times. Writing "#3f86e0" as the sky passes validation and is then taken for a picture path. Let such a string mean a sky of that one colour, and let the object form take a "color" key that fills the three colours, with top, horizon and bottom still overriding it individually. Other strings must remain picture paths.

A sky arrives from JSON in one of two shapes today. A string is always a picture path: `Check` returns an empty result for any string, and `Read` copies it into `v.texture`. An object may hold `texture`, `top`, `horizon` and `bottom`, and any other key is refused with the "unknown sky field" message. Neither shape can say "this colour everywhere", so a flat sky needs the same value under three keys, and a later tweak to it has to be made three times.

The string case is worse than a missing convenience. The colour codec accepts "#rrggbb" strings, so somebody who writes colours that way in the object form can reasonably expect the same string to work for the whole sky. With the value "#3f86e0", `Check` reports nothing and `Read` leaves `v.texture` equal to "#3f86e0" and the three colours at their defaults. The mistake therefore gets past the one step that exists to catch it, and probably only surfaces later as a picture that cannot be found.

I give both shapes a flat form. A string that starts with '#' is handed to the colour codec, in `Check` as well as in `Read`, and the object form gains a `color` key. For "#3f86e0" the new `Read` leaves the texture empty and sets `top`, `horizon` and `bottom` to the same colour, roughly (0.247, 0.525, 0.878). For "Sky/Gallery/dusk" nothing changes: the first character is not '#', so the string goes to `v.texture` as before.

The decision between path and colour depends on the first character alone, not on whether the rest is a valid colour. I could treat a string as a colour only when the colour codec accepts it and otherwise fall back to a path, but then a typo such as "#3f86e" would silently become a picture path again. Sending everything with a leading '#' to `FieldCodec<Color>::Check` means that its verdict is the one the author gets. I expect that check to refuse a wrong number of digits, which still has to be confirmed in the colour codec itself.

This does take one thing away: a picture whose path begins with '#' can no longer be given as a bare string. Such a path is unlikely, and the object form still covers it, because the `texture` key keeps going through the string codec and accepts any string. I note that way out next to the helper that makes the decision, so that it is easy to find.

In the object form, `color` is a base and the three specific keys refine it. For {"color": "#3f86e0", "bottom": "#404040"}, the present `Check` answers that "color" is an unknown sky field. Under the new lines it passes, `top` and `horizon` take the blue, and `bottom` becomes the grey, about 0.251 in each channel. `Read` looks keys up by name and applies `color` before the other three, so the order in which the keys stand in the file has no influence on the result.

I considered refusing `color` when all three specific keys are present as well, since it then has no effect. That would be an extra rule for a harmless redundancy, and it would get in the way of somebody trying out values. A `texture` beside `color` needs no rule either, because the codec already lets a path and colours stand side by side and simply stores both.

Error texts need some care. The list of known keys in the "unknown sky field" message gains `color` at its end, since a list without it would be wrong. A bad value under `color` is reported with the key in front, exactly like the other colour keys. The bare string has no key, so I put "sky colour: " in front of the codec's message, which tells the author that the string was understood as a colour. I leave the message for other JSON types as it is, because a string or an object is still what it asks for.

`Write` keeps its output. It could emit `color` when the three colours are equal, but that would alter what is written for skies that already exist and gain nothing, since the three explicit keys read back to the same value. Its habit of always writing an object now matters more than before: if it ever wrote a bare string for a picture, a texture starting with '#' would come back as a colour. I state that in a comment so that nobody shortens the output later without noticing.

The change applies to values of type `Sky`, such as the weather component's clear and rainy skies, which it passes to `SetSky`. The `sky` field that `RenderSettings` reflects is reached through `SetSky` with plain strings from several callers, and it remains a picture path with its own three colour fields beside it. Giving '#' a meaning there would mix two kinds of value in one string member, so I leave that field alone.

Tests should pin down that "#3f86e0" reads into three equal colours with an empty texture, even when the target `Sky` held a texture before, and that "Sky/Gallery/dusk" still reads as a path. They should also cover `color` alone, `color` with one overriding key, a wrongly typed `color` whose message starts with "color: ", and {"texture": "#odd"} staying a path. A round trip through `Write` and `Read` for a flat sky and for that odd texture completes the set.

@@ -4,6 +4,12 @@
  * one up there through active() and copies its values into a plain struct, so the result holds no
  * pointer to the component. The sky is kept as four separate fields, which SetSky fills and
  * currentSky() packs back into one Sky.
+ *
+ * A sky in JSON takes one of these forms:
+ *   "Sky/Gallery/dusk"                     a gradient picture
+ *   "#3f86e0"                              one colour for the whole sky
+ *   {"top": ..., "horizon": ..., ...}      separate colours; "color" sets all three at once, and
+ *                                          "texture" names a picture
  */
 #include "engine/render/render_settings.h"
 
@@ -13,9 +19,33 @@
 
 REFLECT(RenderSettings, ambientColor, fog, fogColor, fogStart, fogEnd, sky, skyTop, skyHorizon, skyBottom);
 
+namespace {
+
+// A plain string that starts with '#' is a colour for the whole sky, any other string a picture
+// path. The first character alone decides, so that a mistyped colour is reported as one and does
+// not pass for a path. A picture whose path does start with '#' can be named with "texture".
+bool IsColorString(const Json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads one colour into top, horizon and bottom alike. The texture is left as it is.
+void ReadFlatColor(const Json& j, Sky& v, LoadContext& ctx) {
+  Color c;
+  FieldCodec<Color>::Read(j, c, ctx);
+  v.top = c;
+  v.horizon = c;
+  v.bottom = c;
+}
+
+}  // namespace
+
 // An empty result means valid. The first bad field ends the check, and its message is prefixed
-// with the key, as in "top: ...".
+// with the key, as in "top: ...". A plain colour string has no key and gets "sky colour: ".
 std::string FieldCodec<Sky>::Check(const Json& j) {
+  if (IsColorString(j)) {
+    if (auto e = FieldCodec<Color>::Check(j); !e.empty()) return "sky colour: " + e;
+    return {};
+  }
   if (j.is_string()) return {};
   if (!j.is_object()) return "expected a sky picture path (string) or {top, horizon, bottom} colours, got " +
                              detail::JsonTypeName(j);
@@ -23,10 +53,10 @@
     const std::string& k = it.key();
     if (k == "texture") {
       if (auto e = FieldCodec<std::string>::Check(it.value()); !e.empty()) return k + ": " + e;
-    } else if (k == "top" || k == "horizon" || k == "bottom") {
+    } else if (k == "color" || k == "top" || k == "horizon" || k == "bottom") {
       if (auto e = FieldCodec<Color>::Check(it.value()); !e.empty()) return k + ": " + e;
     } else {
-      return "unknown sky field \"" + k + "\" (known: texture, top, horizon, bottom)";
+      return "unknown sky field \"" + k + "\" (known: texture, top, horizon, bottom, color)";
     }
   }
   return {};
@@ -36,17 +66,27 @@
   // Start from the defaults so that a key left out, or the plain string form, doesn't keep colours
   // from the previous value.
   v = Sky{};
+  if (IsColorString(j)) {
+    // The texture stays empty, so the colour is what shows.
+    ReadFlatColor(j, v, ctx);
+    return;
+  }
   if (j.is_string()) {
     v.texture = j.get<std::string>();
     return;
   }
   if (auto it = j.find("texture"); it != j.end()) v.texture = it->get<std::string>();
+  // "color" goes first, so that the three keys below override it wherever it stands in the file.
+  if (auto it = j.find("color"); it != j.end()) ReadFlatColor(*it, v, ctx);
   if (auto it = j.find("top"); it != j.end()) FieldCodec<Color>::Read(*it, v.top, ctx);
   if (auto it = j.find("horizon"); it != j.end()) FieldCodec<Color>::Read(*it, v.horizon, ctx);
   if (auto it = j.find("bottom"); it != j.end()) FieldCodec<Color>::Read(*it, v.bottom, ctx);
 }
 
 Json FieldCodec<Sky>::Write(const Sky& v, SaveContext& ctx) {
+  // Always the object form with all three colours, for a flat sky too: it reads back to the same
+  // value. A picture must not be written as a plain string, since Read would take a path that
+  // starts with '#' for a colour.
   Json o = Json::object();
   // Leaving out an empty path loses nothing, since Read's default texture is empty too.
   if (!v.texture.empty()) o["texture"] = v.texture;
